The shell pictures use a service that is running, so nobody can check from them how the banner and the Options drop-down look when the service is stopped. Add a picture of both in that state, and keep the tray menu picture taken with a running service.

The opening comment says that the pictures use a service on the fake backend, running. After the Options drop-down closes, the program goes straight on to the tray menu, with no change of service state in between. The viewer builds the Options menu from the service state, and the banner probably shows a caption for that state as well. A wrong caption or a wrongly greyed entry for a stopped service would therefore not appear in the pictures.

I put the stopped pictures between the drop-down and the tray menu, where the frame, `bar`, `button` and `options_menu` are still at hand. A second frame built on a stopped backend would also work, but it would repeat the whole setup for two pictures. Setting the fake to `kServiceStopped` is not enough alone, because the hub keeps the last answer until its probe is asked again. `app.ProbeService()` asks at once and tells the listeners when the answer differs, so I need not wait for a reader pass. This relies on the frame having set the service probe and the banner following the hub, which is probably so but has to be checked in the resulting picture.

The menu has to be built anew, since the closed one was made for the running state. `options_menu.reset` frees the old menu and takes the new one, which pops up at the button's lower left corner. I leave its submenu closed, as the entries for the service are what matters here. Afterwards the fake goes back to `kServiceRunning` and is probed again, so the tray menu is still taken with a running service. The comment about the fake backend needs to mention both states.

With `--out shots`, the backend answers 1 at this point today, and the next picture is the tray menu. With the new lines it answers 0 for a while, `shots/shell-banner-stopped.png` and `shots/shell-options-menu-stopped.png` are written, and it answers 1 again before the tray menu opens. If the second file cannot be written, `status` becomes 1. A check should pin down that both files exist and that the stopped banner differs from the running one.

@@ -6,7 +6,8 @@
 //   tarvell-shell-shots --seed ROOT   writes default settings and empty state files to
 //                                     ROOT/var/lib/tarvell, so that a viewer started on that root
 //                                     connects
-// The pictures use a server in a temporary folder and a service on the fake backend (running).
+// The pictures use a server in a temporary folder and a service on the fake backend: running, and
+// stopped for a second picture of the banner and of the Options drop-down (*-stopped.png).
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -181,6 +182,22 @@
         options_menu->close();
         Settle(300);
 
+        // The banner and the Options drop-down once more, with the service stopped.
+        fake.SetState(kServiceStopped);
+        app.ProbeService();
+        Settle(300);
+        const QImage stopped = frame.Banner()->grab().toImage();
+        save(QStringLiteral("shell-banner-stopped.png"), stopped.scaled(stopped.size() * 2));
+        options_menu.reset(frame.BuildDropDownMenu(cmd::kOptionsMenu, &frame));
+        options_menu->popup(bar->mapToGlobal(QPoint(button.left() + 3, button.bottom() + 1 - 4)));
+        Settle(300);
+        if (!SaveScreen(out + QStringLiteral("/shell-options-menu-stopped.png"))) status = 1;
+        options_menu->close();
+        // Running again for the pictures that follow.
+        fake.SetState(kServiceRunning);
+        app.ProbeService();
+        Settle(300);
+
         // The tray menu at the lower right of the screen, as the notification area opens it.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         frame.TrayMenu()->popup(screen.bottomRight() - QPoint(220, 90));
